Make the shutdown bound hold inside a single event as well. Today, once a closed notifier has passed its bound, queued events are dropped. An event whose delivery has already begun is still passed to every remaining listener in its list, so a few slow listeners can keep the delivering thread busy long after the bound. We want such an event to stop at the next listener, with one warning saying how many live listeners missed it. Run states must still reach all their listeners, and delivery before the bound must stay as it is.

The shutdown bound is checked in one place today, the top of the loop in `drain`. There `dropping` is computed from `m_closed` and from the clock having reached `m_dropFrom`, and droppable entries at the front of the queue are popped and counted. That check only runs between two queue entries. Once an entry has been taken out and called, nothing looks at the bound again until the call returns.

For an event, that call is the closure built by `fanOut`, which walks a whole list of listeners. Its loop locks `m_mutex`, turns the weak pointer at `position` into a strong one or erases it, releases the lock and calls the listener. Neither `m_closed` nor `m_dropFrom` appears in that loop. An event that starts one millisecond before the bound therefore still reaches every live listener in the list, however long each of them takes.

This contradicts what the notifier promises. Its contract says that a delivering thread ends within the bound plus the listener call it is in. With one listener per list that is true for events, but with several it is not. The overrun grows with the number of listeners and the time each one takes, and the code that closes the notifier controls neither of them.

Take three live service-data listeners that need 300 ms each, an `m_dropFrom` of 5000, and an event whose delivery begins at 4900. Under the present lines the first call ends at 5200, the second at 5500 and the third at 5800. Only then can `drain` look at the clock again. The thread has run 800 ms past the bound, and 600 ms of that went into calls that began after the bound had passed.

With the new loop, the check before the first listener compares 4900 with 5000 and lets the call through. The check before the second listener sees 5200, counts the two live listeners that remain and leaves the loop. The log gets "Shutdown: event cut short, 2 listeners not called", and the closure ends at 5200. The overrun is now the remainder of the one call that was in progress, which is exactly what the contract allows.

The check belongs under the same lock as the listener lookup, because `m_closed` and `m_dropFrom` are guarded by `m_mutex` and the loop already takes that mutex once per listener. No further locking is needed. While the notifier is open, the cost is one test of a boolean, since `dropBoundPassed` only reads the clock when `closed` is true. I use the same function in `drain`, so both places agree on the comparison, including that a clock value equal to `m_dropFrom` already counts as past the bound.

Run states must not be cut short. The application needs to hear how the client ended, and `notifyRunState` already marks its delivery as one that is kept. The closure does not receive that mark, but it does know its `Listener` type, and that is enough to tell run states from events. `CALLED_AFTER_BOUND` therefore derives the answer from the type. I also pass it from `notifyRunState` in place of the bare `true`, so that the queue and the fan-out follow one rule.

One alternative is to queue a separate entry for each listener, so that the check in `drain` covers everything by itself. I decide against it because the list would then have to be read when the notification is made. Today its size is read when the delivery starts, so a listener registered while the event waits still hears it. Changing that would alter ordinary delivery for the sake of shutdown. Another alternative is an extra parameter on `fanOut`, but that changes its declaration to carry a fact the type already provides.

The loop body now has four tasks: check the bound, remove expired entries, find a live listener and call it safely. I move removal and lookup into `takeLive`, and the exception handling into `callListener`, so each round reads as bound, listener, call. `takeLive` erases expired entries at `position` until it finds a live one, logs `expiredMessage` once for each and reduces `count` as it goes. `callListener` keeps both error texts and still catches everything, so a listener that throws does not stop the next one.

Removal behaves as before when the bound plays no part. Given a live listener, an expired one and another live one, `count` starts at 3. The first is called at position 0. At position 1 the expired entry is logged and erased, `count` drops to 2, and the last listener, now at position 1, is called. The present lines give the same two calls and the same single log line. The only difference is that a run of adjacent expired entries is now removed under one lock instead of one lock each.

The number in the warning should be of use to someone reading a shutdown log, so it counts only listeners that are still alive. In that same list, if the bound passes during the first call, `countLive` looks at positions 1 and 2 and returns 1, since the expired listener has missed nothing. If every remaining entry has expired, the count is 0 and no warning is written. Those entries simply stay in the list, which does no harm.

A narrower case is the bound passing between the check in `drain` and the first listener. The closure then stops at position 0 and nobody hears the event. That is the right result, because the event would have been dropped had `drain` looked a moment later. It is not part of the `dropped` total, though, so it appears in the new warning instead. The clock never runs backwards, so once an event has been cut short, `drain` discards the events it finds next. The existing line about queued notifications keeps its text.

The visible consequence is that an event may reach some listeners of a list and not others. I accept that, because it can only happen on a closed notifier whose bound has passed, when later events are dropped for everyone anyway. Since the walk follows registration order, the listeners registered last are the ones that miss out. Backend jobs do not go through `fanOut`, so nothing changes for a caller waiting on an answer.

A test can install a manual time source in `Clock` and let the first of three listeners close the notifier's bound by moving the time forward. It should check that the other two are not called and that the warning says 2. A second case should do the same with run-state listeners and expect all three to be called. A third should stop just short of `m_dropFrom` and expect full delivery, and a fourth should land exactly on it and expect the cut, which pins the comparison.

@@ -2,7 +2,9 @@
 
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace qel::onlineservices::framework::core {
 
@@ -18,6 +20,57 @@
 
 // How long a waiting job caller sleeps between looks at its answer; the answer wakes it earlier.
 constexpr std::uint32_t JOB_ANSWER_POLL_MS = 1000;
+
+// Which listeners are called even after the shutdown bound: the run-state ones, since the
+// application must hear how the client ended. What the other lists hear are events, which may
+// be lost then.
+template <typename Listener>
+constexpr bool CALLED_AFTER_BOUND = std::is_same_v<Listener, IRunStateListener>;
+
+// Whether events are to be dropped by now. The notifier's mutex guards both values, so the
+// caller holds it.
+bool dropBoundPassed(bool closed, Clock::timeValue dropFrom) {
+    return closed && Clock::getSystemTimeValue() >= dropFrom;
+}
+
+// The first live listener from `position` on, which then stands at `position`: expired ones
+// before it are erased, and `count` shrinks with them. Null when none is left below `count`.
+template <typename Listener>
+std::shared_ptr<Listener> takeLive(std::vector<std::weak_ptr<Listener>>& listeners, std::size_t position,
+                                   std::size_t& count, qel::common::logging::Logger const& logger,
+                                   char const* expiredMessage) {
+    while (position < count) {
+        if (auto listener = listeners[position].lock()) {
+            return listener;
+        }
+        logger << LogLevel::Info << expiredMessage;
+        listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(position));
+        --count;
+    }
+    return nullptr;
+}
+
+// How many listeners from position `first` up to, but not including, `last` are still alive.
+template <typename Listener>
+std::size_t countLive(std::vector<std::weak_ptr<Listener>> const& listeners, std::size_t first, std::size_t last) {
+    auto const begin = listeners.begin();
+    auto const live = std::count_if(begin + static_cast<std::ptrdiff_t>(first),
+                                    begin + static_cast<std::ptrdiff_t>(last),
+                                    [](std::weak_ptr<Listener> const& listener) { return !listener.expired(); });
+    return static_cast<std::size_t>(live);
+}
+
+// Calls one listener. What it throws is logged and does not keep the next one from its call.
+template <typename Listener, typename Call>
+void callListener(qel::common::logging::Logger const& logger, Listener& listener, Call const& call) {
+    try {
+        call(listener);
+    } catch (std::exception const& error) {
+        logger << LogLevel::Error << "Listener failed: " << error.what();
+    } catch (...) {
+        logger << LogLevel::Error << "Listener failed";
+    }
+}
 
 }  // namespace
 
@@ -28,6 +81,11 @@
 // their delivery: the delivering thread may be blocked on the very lock the notifier holds, so
 // waiting would bring the same deadlock back. Only a backend job waits, because its caller
 // needs the answer; the job item's queue thread holds no framework lock while it asks.
+//
+// Why the shutdown bound is checked between two listeners and not only between two deliveries:
+// a list may hold several slow listeners, and an event begun just before the bound would keep
+// the delivering thread until the last of them returned. Checked before each listener, an event
+// outlasts the bound by no more than the one listener call it is in.
 struct Notifier::JobAnswer {
     bool delivered = false;  // guarded by m_mutex
     bool notified = false;
@@ -47,26 +105,24 @@
             MutexGuard guard(m_mutex);
             count = listeners.size();
         }
-        for (std::size_t position = 0; position < count;) {
+        std::size_t untold = 0;
+        for (std::size_t position = 0; position < count; ++position) {
             std::shared_ptr<Listener> listener;
             {
                 MutexGuard guard(m_mutex);
-                listener = listeners[position].lock();
-                if (!listener) {
-                    m_logger << LogLevel::Info << expiredMessage;
-                    listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(position));
-                    --count;
-                    continue;
+                // Checked for every listener: the call before may have used up the time.
+                if (!CALLED_AFTER_BOUND<Listener> && dropBoundPassed(m_closed, m_dropFrom)) {
+                    untold = countLive(listeners, position, count);
+                    break;
                 }
+                listener = takeLive(listeners, position, count, m_logger, expiredMessage);
             }
-            ++position;
-            try {
-                call(*listener);
-            } catch (std::exception const& error) {
-                m_logger << LogLevel::Error << "Listener failed: " << error.what();
-            } catch (...) {
-                m_logger << LogLevel::Error << "Listener failed";
+            if (listener) {
+                callListener(m_logger, *listener, call);
             }
+        }
+        if (untold > 0) {
+            m_logger << LogLevel::Warning << "Shutdown: event cut short, " << untold << " listeners not called";
         }
     };
 }
@@ -177,7 +233,7 @@
     }
     deliver(fanOut(m_runStateListeners, "Runstate listener expired, removing!",
                    [state](IRunStateListener& listener) { listener.onRunStateChanged(state); }),
-            true);
+            CALLED_AFTER_BOUND<IRunStateListener>);
 }
 
 bool Notifier::notifyBackendJob(std::shared_ptr<dataitems::JobObject> const& job, BackendJobAcknowledgeCode& ack) {
@@ -260,7 +316,7 @@
         Delivery next;
         {
             MutexGuard guard(m_mutex);
-            bool const dropping = m_closed && Clock::getSystemTimeValue() >= m_dropFrom;
+            bool const dropping = dropBoundPassed(m_closed, m_dropFrom);
             while (dropping && !m_deliveries.empty() && m_deliveries.front().droppable) {
                 m_deliveries.pop_front();
                 ++dropped;
